Within a five-minute period, greetings come from a shortlist of three, picked without regard to whether a greeting speaks to the player by name. In some periods the companion therefore has no chance of using the player's name, and in others it can do nothing but use it, which sounds repetitive. When a greeting pool holds both sorts, the shortlist should offer at least one greeting with the name and at least one without. It must still stay the same for the whole period, and shortlists that already offer both should not change.

pickGreeting shuffles the indices of the pool with a generator seeded from the five-minute period, takes the first `candidates` entries of `order`, and lets the helper's own generator pick among them. The shuffle sees only positions. It knows nothing about the text of a greeting, although `DialogueLine` may hold the `{playerName}` placeholder, which is what makes a greeting personal. Whether the shortlist contains a personal greeting is therefore left to chance, and that result then holds for the whole period.

The effect is easy to see with a pool of 7 in which greetings 0 to 4 are plain and 5 and 6 carry the placeholder. Suppose the shuffle gives the order 3, 0, 2, 6, 1, 5, 4. Today the candidates are 3, 0 and 2, so no draw in that period can produce the player's name. With two personal greetings out of 7, this happens for 10 of the 35 possible triples. The opposite case exists too: in a pool with at least three personal greetings, all three candidates can be personal, and the companion then repeats the name at every greeting.

I want to correct the shortlist after the shuffle and before the draw. The first candidate sets the form, personal or plain, and I look for the first later entry of `order` with the other form. If that entry already lies among the candidates, the shortlist is mixed and stays as it is. If it lies beyond them, every candidate has the same form, so I swap the entry with the last candidate. In the example, the first personal entry is greeting 6 at place 3, and it changes places with greeting 2. The candidates become 3, 0 and 6, and a draw of 2 now gives the personal greeting. One search covers both the missing name and the missing plain greeting.

The alternative is to draw the form first and then a greeting of that form. That would take a second number from `_random`, which shifts every later draw of the helper and would upset tests with scripted sources. It would also change the odds in periods that are already mixed. Reshuffling until the shortlist is mixed would keep the single draw, but it needs a loop and a special case for pools with one form only. The swap adds no random numbers at all: it depends only on the pool and the shuffled order, so the shortlist remains fixed for the period. The remainder is already shuffled, so the entry brought in is not biased towards the start of the pool.

Small pools need no branch of their own. With up to three greetings, every entry is already a candidate, so an entry of the other form can never lie beyond the shortlist. With a single greeting the search range is empty. A pool with only one form finds no match and keeps its order. The empty pool returns before the shuffle, so reading the first entry is safe.

The swap relies on the shortlist having room for two entries whenever the pool does. If `kGreetingCandidates` were 1, the swap would replace the very entry that sets the form, and the shortlist would still hold one form. A compile-time check beside the constant states that requirement where somebody would change the number. A sequence may also hold several lines, so I treat it as personal when any of its lines contains the placeholder.

For callers, the signature and the number of draws stay the same. The overlay screen passes its greeting pool to `pickGreeting` and will simply see a different candidate in the periods that were one-sided. The existing helper tests probably use plain numbered texts, in which case their pools have one form and their results do not move. The comment at the top of the file describes how the shortlist is made, so it should mention the mix as well.

A test should use a pool of 7 with both forms, step the clock through many periods, and collect the candidates by scripting draws of 0, 1 and 2. In each period both forms must appear, and repeating the draws within the period must give the same three greetings. A second pool without any placeholder should keep the candidates that the plain shuffle gives.

@@ -3,14 +3,16 @@
  * asks the RestNow callback, which by default gives the rest at the engine's time.
  * introSequenceForFlow and sequenceForTap choose a pool and pass it to pickGreeting or pickRandom,
  * which draw from the helper's own generator. pickGreeting also seeds a second generator with the
- * five-minute period number, so its shortlist holds still for that period. restPose turns the rest
- * class and the night's wake and tap times into the pose to show.
+ * five-minute period number, so its shortlist holds still for that period; where the pool allows,
+ * the shortlist mixes greetings that name the player with greetings that do not. restPose turns
+ * the rest class and the night's wake and tap times into the pose to show.
  */
 #include "app/tuvo_zizoz/tuvo_zizoz_dialogue_helper.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 constexpr std::int64_t kGreetingPeriodMillis = 300'000;
 constexpr std::size_t kGreetingCandidates = 3;
+static_assert(kGreetingCandidates >= 2, "a shortlist needs room for both forms of greeting");
 
 // Rounds towards negative infinity, so that instants before the epoch fall into the
 // millisecond they lie in.
@@ -29,6 +32,28 @@
   const std::int64_t quotient = value / divisor;
   // For example, -1500 / 1000 truncates to -1 with remainder -500, so the result is -2.
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Whether any line of the sequence speaks to the player by name.
+bool addressesPlayer(const DialogueSequence& sequence) {
+  return std::any_of(sequence.begin(), sequence.end(), [](const DialogueLine& line) {
+    return line.text.find(kPlayerNamePlaceholder) != std::string::npos;
+  });
+}
+
+// Sees to it that the first `candidates` entries of `order` hold both a greeting that names the
+// player and one that does not, when the pool has both. `order` must not be empty. Draws no
+// random number, so the result depends only on the pool and the given order.
+void mixAddressing(const DialoguePool& pool, std::vector<std::size_t>& order,
+                   std::size_t candidates) {
+  const bool firstByName = addressesPlayer(pool[order.front()]);
+  const auto other = std::find_if(order.begin() + 1, order.end(), [&](std::size_t index) {
+    return addressesPlayer(pool[index]) != firstByName;
+  });
+  if (other == order.end()) return;  // the pool has one form only
+  const auto place = static_cast<std::size_t>(other - order.begin());
+  // Beyond the shortlist: every candidate has the first one's form, so the last gives way.
+  if (place >= candidates) std::swap(order[candidates - 1], order[place]);
 }
 
 // The number of the five-minute period the local clock is in: the greeting pick's seed.
@@ -101,10 +126,12 @@
     std::swap(order[length - 1], order[p]);
   }
 
-  // For example, a pool of 7 gives the three candidates order[0..2] and a pool of 2 gives two. The
-  // helper's own generator picks among them, so greetings within one period can differ but stay in
-  // the shortlist.
+  // For example, a pool of 7 gives the three candidates order[0..2] and a pool of 2 gives two.
   const std::size_t candidates = std::min(n, kGreetingCandidates);
+  mixAddressing(pool, order, candidates);
+
+  // The helper's own generator picks among them, so greetings within one period can differ but
+  // stay in the shortlist.
   const auto pick = static_cast<std::size_t>(_random->nextInt(static_cast<int>(candidates)));
   return pool[order[pick]];
 }
